A script that wants a timer to go off a single time has to switch it off itself inside its `OnTimeTrigger` handler. If it forgets, the event keeps coming at every interval. Let scripts ask for a single firing by passing 2 as the `on` value of `SetTimerEnable`. Such a timer raises `OnTimeTrigger` once and is then off, and the handler can arm it again. Asking for this on a running timer must not restart its countdown, and changing the interval of a timer still waiting for its single firing must keep it single. Passing 0, 1 or any other non-zero value must work as it does today.

The timers of `SNpcAI` only know how to repeat. When a countdown runs out, `StepTimers` reloads it from `timer.interval` and raises `OnTimeTrigger`, and nothing at that point switches the timer off. A script that wants one delayed reaction must therefore call `SetTimerEnable` with 0 from its own handler. That is easy to forget, and the only symptom is an event that keeps returning at every interval.

The cause is that `enabled` is used purely as a yes or no. `SetTimer` stores 1 in it, and `SetTimerEnable` reduces its argument with `on ? 1 : 0`, so every non-zero value means the same thing. The field itself is an `int32_t` in `SNpcAITimer`, however, so it has room for a third state without any change to the struct. I want 0 for off, 1 for repeating and 2 for on until the next firing.

I considered other ways in. A new parameter on `SetTimer`, or a separate method, would have to be declared in the header and probably bound for the scripts as well, which is more than this needs. Overloading the `fast` argument would mix the step length with the firing mode, and those are unrelated. `SetTimerEnable` already decides whether a timer runs, so how long it stays on belongs there, and scripts can pass the number 2 through the signature that exists today.

The value 2 is not rejected today; it simply means on. I accept that one difference, because it is the feature itself. All other non-zero values, negative ones included, keep mapping to 1, so a script that passes some odd truthy number sees no change. A small helper does this mapping, and named constants keep the bare numbers out of the timer code. Since 2 becomes something scripts write literally, a comment should say that it must stay fixed.

Take a timer set to an interval of 3 steps with id 9, followed by `SetTimerEnable(0, 2)`. Under the present lines the argument becomes 1, which equals the stored `enabled`, so the call returns early. The timer then fires on steps 3, 6, 9 and so on. Under the new lines the mode is 2, which differs from the stored 1, so it is stored and the countdown stays at 3. The timer fires on step 3 with id 9, `enabled` becomes 0, and the later steps raise nothing.

The countdown rule needs care, because there are now two on states. The present code returns when the flag is unchanged and reloads the countdown whenever the new flag is non-zero, which amounts to reloading only on a change from off to on. If I kept `if (flag)` with three states, going from 1 to 2 would restart the countdown. That would break the promise stated in the comment there, that enabling a timer that is already on must not restart it. So I test whether the timer was off before the change and reload only then.

As a second example, suppose the same timer has counted down to 1 when the script asks for a single firing. With the old reload condition and a third state, the countdown would jump back to 3 and the event would come two steps late. With the test on the previous state it stays at 1, and the event comes on the next step. The opposite change, from 2 to 1, also keeps the countdown and simply makes the timer repeat from then on.

In `StepTimers` the switch to off has to come before `RaiseEvent`, for two reasons. The first is the one already given there for the countdown: a handler's own change of the timer must stand. If the handler calls `SetTimerEnable` with 2 to arm the timer again, a later write of 0 would silently undo it. The second is that the handler may destroy the owner, after which the timers are gone, so writing to one after the event would be unsafe. As the countdown is reloaded at the same point, the timer is left off with a full interval.

`SetTimerInterval` goes through `SetTimer`, which always leaves the timer enabled and repeating. Without further work, a script that shortens the delay of a timer waiting for its single firing would turn it into a repeating one. I therefore remember the mode before the call and put it back afterwards, but only when it was the single firing. A timer that was off still comes out on and repeating, exactly as now.

One consequence is worth stating. Inside the handler of its single firing the timer is already off, so `SetTimerInterval` called there starts it repeating, like any other timer that is off. A script that wants another single shot with a new delay calls `SetTimerInterval` and then `SetTimerEnable` with 2. The second call finds the timer on and changes only its mode, so the new countdown is kept. `TriggerTimer` needs no code change: it sets the countdown to 0, and the event that follows uses up the single firing. I only extend its comment.

Readers of `enabled` should still be checked. Code that tests it for truth is fine, because both on values are non-zero, and the stepping loop probably does just that when it skips stopped timers. Code comparing it with 1 would miss the new state, but only for timers that asked for it. A single firing is also used up when the script has no working handler, which seems right, since the event was due and was raised.

Tests should pin down that a timer armed with 2 raises its event once over several intervals and that `GetTimer` then shows `enabled` as 0. They should also cover a handler that arms it again, a switch from 1 to 2 halfway through a countdown, `SetTimerInterval` on a waiting single timer, and a trigger on one. Finally, a check that 1 and some other non-zero value such as 5 both store 1 guards the existing behaviour.

@@ -37,11 +37,26 @@
 constexpr int32_t SECOND_MS = 1000;
 constexpr int32_t FAST_TIMER_RATE = 2;
 constexpr int32_t FAST_TIMER_RATE_FAST_AI = 10;
+// What SNpcAITimer::enabled holds. Both on values are non-zero, so a plain truth test still tells
+// a running timer from a stopped one. Scripts write the 2 as a number when they call
+// SetTimerEnable, so it must not change.
+constexpr int32_t TIMER_OFF = 0;
+constexpr int32_t TIMER_REPEATING = 1;
+constexpr int32_t TIMER_ONCE = 2;
 
 bool IsDataIndex(int32_t index, int32_t count)
 {
     // A negative index becomes a huge unsigned value, so the single comparison rejects both ends.
     return static_cast<uint32_t>(index) < static_cast<uint32_t>(count);
+}
+
+// The timer mode that the `on` value of SetTimerEnable asks for: 0 is off, 2 is on until the next
+// firing, and any other value is on and repeating.
+int32_t TimerModeOf(int32_t on)
+{
+    if (on == TIMER_ONCE)
+        return TIMER_ONCE;
+    return on ? TIMER_REPEATING : TIMER_OFF;
 }
 
 // At least `interval` ms (which may be 0 or below) have passed from `since` to `now` on the
@@ -458,14 +473,16 @@
     timer.interval = intervalMs <= 0 ? -1 : std::max(1, intervalMs / TimerStepMs(timer.fast));
     timer.countdown = timer.interval;
     timer.id = id;
-    timer.enabled = 1;
+    // A newly set timer always repeats; SetTimerEnable with 2 makes it fire a single time.
+    timer.enabled = TIMER_REPEATING;
     timer.sleep = 0;
 }
 
 void SNpcAI::TriggerTimer(int32_t index)
 {
     // Nothing is raised here; the event comes at the timer's next step, provided it is enabled,
-    // awake and has an interval and an id.
+    // awake and has an interval and an id. For a timer that fires once, that event is its single
+    // firing.
     if (IsDataIndex(index, TIMER_COUNT))
         m_timers[index].countdown = 0;
 }
@@ -475,20 +492,30 @@
     if (!IsDataIndex(index, TIMER_COUNT))
         return;
     SNpcAITimer& timer = m_timers[index];
-    const int32_t flag = on ? 1 : 0;
-    // Enabling a timer that is already on must not restart its countdown; only a change from off
-    // to on reloads it.
-    if (timer.interval == -1 || timer.enabled == flag)
-        return;
-    timer.enabled = flag;
-    if (flag)
+    const int32_t mode = TimerModeOf(on);
+    if (timer.interval == -1 || timer.enabled == mode)
+        return;
+    // Enabling a timer that is already on must not restart its countdown, and neither must a
+    // change between repeating and firing once: with 1 step left, the event still comes on the
+    // next step. Only a change from off to on reloads it.
+    const bool wasOff = timer.enabled == TIMER_OFF;
+    timer.enabled = mode;
+    if (wasOff)
         timer.countdown = timer.interval;
 }
 
 void SNpcAI::SetTimerInterval(int32_t index, int32_t intervalMs)
 {
-    if (IsDataIndex(index, TIMER_COUNT))
-        SetTimer(index, intervalMs, m_timers[index].id, m_timers[index].fast);
+    if (!IsDataIndex(index, TIMER_COUNT))
+        return;
+    SNpcAITimer& timer = m_timers[index];
+    const bool once = timer.enabled == TIMER_ONCE;
+    SetTimer(index, intervalMs, timer.id, timer.fast);
+    // SetTimer leaves the timer on and repeating, which is kept for a timer that was off or
+    // repeating. One still waiting for its single firing stays single; after that firing it counts
+    // as off.
+    if (once)
+        timer.enabled = TIMER_ONCE;
 }
 
 void SNpcAI::SetTimerSleepTime(int32_t index, int32_t ms)
@@ -532,6 +559,10 @@
             continue;
         // Reloaded before the event, so that a handler's own change of the timer stands.
         timer.countdown = timer.interval;
+        // A single firing is used up before the event as well: the handler can then arm the timer
+        // again, and nothing is written to it after a handler that destroys the owner.
+        if (timer.enabled == TIMER_ONCE)
+            timer.enabled = TIMER_OFF;
         RaiseEvent("OnTimeTrigger", timer.id);
         // The timers live inside this AI, so the loop must not go on once the owner is lost.
         if (!IsOwnerKept(ownerIndex, serial))
